When a helper or a widget lookup in the editor pages window test fails, the log should say what was looked for, and the test should stop there. Today a wrong option name trips a bare assertion, and only in debug builds. A refused grid value fails inside setCell while the calling test carries on. A missing mms_options3 box or provider button is dereferenced as null. Please report the control, the cell or the button concerned, in release builds too, and stop before later checks add misleading failures. What the existing tests check must stay the same.

The weakness is in how this test reports its own failed lookups, not in what it checks about the program. The option() helper, the setCell() helper and two lookups on the MMS page each assume that the thing they ask for exists. When that assumption breaks, the log either says very little or points at the wrong place.

option() casts the result of control(name) and passes the pointer to Q_ASSERT. In a debug build the program stops with the text of the asserted expression, which is just "control", so neither the requested name nor the requested type appears. In a release build Q_ASSERT expands to nothing, the null pointer is returned, and the first member call on it probably crashes. The cast also merges two different mistakes: a name that does not exist, and a name that belongs to another kind of widget.

setCell() has a subtler problem. Its comment says that a false result from setData fails the test at once, but QVERIFY normally records the failure and returns from the function it stands in. That function is the helper, so the calling test continues with a cell that was never written. The recorded line is also the one inside setCell(), which is the same for every caller and gives no row, column or value.

The MMS test chains click() directly onto findChild and onto button(1). findChild returns null if no QCheckBox carries the name mms_options3. The check that there are four provider buttons does not help with the second lookup, because QButtonGroup::button() looks up an id, and four buttons can exist without any of them having the id 1. Either miss ends in a call through a null pointer rather than in a reported failure.

For option() I keep the behaviour of stopping the run, but I use qFatal so that it also works in release builds. QVERIFY is no choice here, because it expands to a plain return and option() has to return a pointer. Returning null with a warning would require a check at every use of option(), and half of those uses chain straight into setValue or setChecked. A wrong control name is a mistake in the test itself, so stopping the run is proportionate, and a debug build already does that today.

I separate the two mistakes by keeping the widget that control(name) returns before casting it. Suppose no_pin is a QCheckBox and a test asks for option<QSpinBox>("no_pin"). At present a debug build reports only that "control" is false. With the new code the message says that the control "no_pin" of the options page is a QCheckBox, not a QSpinBox. A misspelt name gets a different message, saying that the options page has no control of that name.

For setCell() I return a bool and let the calling test wrap the call in QVERIFY. The failure is then recorded at the line of the test that wanted the value, and the return leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it takes an extra statement each time and is easy to forget. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning.

The reason for a refusal goes to the log through qWarning, which Qt Test prints beside the failure. I check the index first, because model->index() returns an invalid index for a position outside the table, and that is a different mistake from a value the model rejects. Take a call for row 9, column 0 on the GPRS grid, which has nine rows. The present code hands the invalid index to setData, which probably returns false, and the log shows only the setData expression. The new code warns that there is no cell at row 9, column 0, gives the grid's actual row and column counts, and never calls setData.

When the cell exists but the model refuses the value, the warning gives the row, the column and the value as text. Values that are accepted follow the same path as before: the same index, the same Qt::EditRole and the same single setData call. The stored results that the tests compare afterwards are therefore unaffected. The four existing calls, for the phone number, the keypad name and the two GPRS rows, need only the surrounding QVERIFY.

On the MMS page a void test slot can use QVERIFY2 directly, so no helper is needed. I store each pointer in a local variable, verify it with a message that names the check box or the button id, and only then click it. The order of the clicks and the checks around them stay as they are, including the check that the sequence grid is hidden before the click and visible after it.

The new reporting deserves a test of its own, since otherwise it runs only when something else is broken. I add a case that asks the phone grid for the row just past its last one. It takes the row and column counts from the model, so it does not depend on how many phones a particular model has. QTest::ignoreMessage expects the exact warning, which pins the wording and fails if the warning never comes. The case also checks that setCell() returns false and that the window is still unmodified.

That case starts the window without choosing a configuration, because an index outside the table is invalid whatever the grid contains, even with zero rows. I do not add a case for the qFatal branches, since they abort the process and would need a child process to observe. The refused-value branch also stays without a case, because which values a model rejects is decided in GridModel, and I would have to check that before relying on a particular one.

@@ -63,18 +63,36 @@
     template <typename Control>
     Control* option(const char* name) const
     {
-        auto* control = qobject_cast<Control*>(editors().options()->control(name));
-        // A name that is missing, or that names another kind of control, gives null, which
-        // Q_ASSERT stops in debug builds.
-        Q_ASSERT(control);
+        // A wrong name or type is a mistake in the test itself: it ends the run in every build,
+        // because a null pointer would only crash in the caller.
+        QWidget* found = editors().options()->control(name);
+        if (!found)
+            qFatal("The options page has no control named \"%s\"", name);
+        auto* control = qobject_cast<Control*>(found);
+        if (!control)
+            qFatal("The control \"%s\" of the options page is a %s, not a %s", name,
+                   found->metaObject()->className(), Control::staticMetaObject.className());
         return control;
     }
 
-    // A value typed into a grid cell, as a finished edit stores it.
-    static void setCell(GridView* view, int row, int column, const QVariant& value)
-    {
-        // The cell must accept the value; setData returning false fails the test at once.
-        QVERIFY(view->model()->setData(view->model()->index(row, column), value, Qt::EditRole));
+    // A value typed into a grid cell, as a finished edit stores it. When the grid has no such
+    // cell or refuses the value, the reason goes to the test log and the result is false. The
+    // caller verifies the result, so that the test stops at its own line.
+    [[nodiscard]] static bool setCell(GridView* view, int row, int column, const QVariant& value)
+    {
+        auto* model = view->model();
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid()) {
+            qWarning("No cell at row %d, column %d: the grid has %d rows and %d columns", row, column,
+                     model->rowCount(), model->columnCount());
+            return false;
+        }
+        if (!model->setData(index, value, Qt::EditRole)) {
+            qWarning("The cell at row %d, column %d refused the value \"%s\"", row, column,
+                     qPrintable(value.toString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -135,7 +153,7 @@
     {
         startWith("Vexa401");
         GridView* phones = editors().phones()->phones();
-        setCell(phones, 1, 0, QStringLiteral("+48 601-234-567"));
+        QVERIFY(setCell(phones, 1, 0, QStringLiteral("+48 601-234-567")));
         const auto record = image().record(BlockId::Phones, 1);
         // The number is stored without spaces and hyphens, and with address type 145.
         QCOMPARE(record.text(phone::number), std::string("+48601234567"));
@@ -151,6 +169,22 @@
         QCOMPARE(editors().phones()->smsCentre()->text(), QStringLiteral("+48601000310"));
         QCOMPARE(image().view(BlockId::SmsCentreText).text(slot::sms_centre_text), std::string("+48601000310"));
         QCOMPARE(image().view(BlockId::SmsCentre).get(sms_centre::digit_count), 11u);
+    }
+
+    // setCell itself: a cell the grid does not have is reported with its place, and nothing is
+    // edited.
+    void aCellOutsideTheGridIsReported()
+    {
+        start();
+        GridView* phones = editors().phones()->phones();
+        // Rows count from 0, so the row count is the first row past the end.
+        const int rows = phones->model()->rowCount();
+        const QString report = QStringLiteral("No cell at row %1, column 0: the grid has %1 rows and %2 columns")
+                                   .arg(rows)
+                                   .arg(phones->model()->columnCount());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(report));
+        QVERIFY(!setCell(phones, rows, 0, QStringLiteral("123")));
+        QVERIFY(!window_->isWindowModified());
     }
 
     // Add and Delete by model: the message in panel 0, the page and the image.
@@ -218,7 +252,7 @@
         // The keypad display adds four input rows, from 8 to 12.
         QCOMPARE(inputs->model()->rowCount(), 12);
         // Names typed once go into both panels' records.
-        setCell(editors().keypad()->names(), 0, 0, QStringLiteral("Hol"));
+        QVERIFY(setCell(editors().keypad()->names(), 0, 0, QStringLiteral("Hol")));
         QCOMPARE(image().record(BlockId::Keypad, 0).text(keypad::name), std::string("Hol"));
         QCOMPARE(image().record(BlockId::Keypad, 1).text(keypad::name), std::string("Hol"));
         QVERIFY(!editors().keypad()->saveButton()->isEnabled());  // no module linked
@@ -260,14 +294,19 @@
         // The grid stays hidden until mms_options3 is checked, and checking it stores 4 in
         // options.
         QVERIFY(!mms->sequence()->isVisible());
-        mms->findChild<QCheckBox*>(QStringLiteral("mms_options3"))->click();
+        auto* sequenceOption = mms->findChild<QCheckBox*>(QStringLiteral("mms_options3"));
+        QVERIFY2(sequenceOption, "The MMS page has no check box named mms_options3");
+        sequenceOption->click();
         QVERIFY(mms->sequence()->isVisible());
         QCOMPARE(image().view(BlockId::Mms).get(mms::options), 4u);
 
         // Choosing a provider copies its settings.
         QCOMPARE(mms->providers()->buttons().size(), 4);
-        // Provider button 1 copies its settings into the MMS block.
-        mms->providers()->button(1)->click();
+        // Provider button 1 copies its settings into the MMS block. The number is the button's id
+        // in the group, which the count above does not vouch for.
+        auto* provider = mms->providers()->button(1);
+        QVERIFY2(provider, "The MMS page has no provider button with the id 1");
+        provider->click();
         QCOMPARE(image().view(BlockId::Mms).text(mms::provider_4), std::string("http://mms.plusgsm.pl:8002"));
     }
 
@@ -275,9 +314,9 @@
     {
         startWith("Vexa40PLUS1");
         GprsPage* gprs = editors().gprs();
-        setCell(gprs->grid(), 1, 0, QStringLiteral("internet"));
+        QVERIFY(setCell(gprs->grid(), 1, 0, QStringLiteral("internet")));
         // 70000 is past the cell's range and is kept as 65535.
-        setCell(gprs->grid(), 6, 0, QStringLiteral("70000"));
+        QVERIFY(setCell(gprs->grid(), 6, 0, QStringLiteral("70000")));
         gprs->mode()->setCurrentIndex(2);
         emit gprs->mode()->activated(2);
         gprs->encryption()->click();
